A template instance's overrides can give an inner object further children, but not further components. If a designer writes a "components" list in an override, for example to put an Image on "Figure/Eyes" of one Boy, the file loads without complaint and the component is missing. Let an override add components to the object it names, written and checked like the component entries of any other object. Other overrides and references in the file should be able to count on them. A malformed "components" value in an override must be reported instead of being silently accepted.

The gap is in how Build treats the overrides of an instance. Its loop over the override entries skips any entry that has no "children" key, so an entry holding just a "components" list passes through Build untouched. Finish then meets the "components" key in its own loop. The key is probably one of kObjectKeys, because it is an ordinary key of an object, so it takes the same branch as "children". The comment there says that "children" has no effect at that stage because Build has already made those objects. For "components" there is no effect either, but nothing has made them.

Take an instance Boy1 whose overrides are {"Figure/Eyes": {"components": [{"type": "Image", "sprite": "star"}]}}. At present Build skips the entry and the load succeeds, yet Eyes has no new Image. With the change, Build finds Eyes, calls AddComponent on it and queues the entry in fields_ under the path "Boy1/Figure/Eyes". The sprite is then loaded with all the other queued fields.

The components have to be created in Build, not in Finish. References are resolved when fields are loaded, and a reference to a component needs that component to exist on its object by then. This is the reason the present comment gives for building override children early, and it holds for components just as well. Creating them early also means that an override such as "Image": {...}, applied after the fields are loaded, can find a component that the same entry adds.

Build already contains all the code that a component entry needs: the shape check, the type lookup, the refusal of types without create, the "enabled" switch and the queueing. It is tied to o and path, though. Copying it into the override loop would leave two versions of the same checks to keep in step. I turn it into a lambda, addComponents, that takes the target object, the list and the path used in messages. A private member function would work too, but Build is the only user, and it already keeps its error helper at as a local lambda. The messages stay the same, so a node's own components are reported as they are today.

In the override loop, an entry is now skipped only if it has neither "children" nor "components". Components are added before children, the same order Build uses for an ordinary object. An entry with only components must not go on to read "children", so the loop continues with the next entry after adding them. The named object has to exist when its entry is reached, which is already the rule for entries that add children.

One result changes for data that loads today. If the value is an object instead of a list, say "components": {"type": "Image"}, the load currently succeeds and the value is ignored. It will now fail with "components: expected a list" at the path of the inner object. An unknown type or a non-boolean "enabled" in such a list is refused in the same way. I think this is right, because such an entry does nothing today, but the existing data files should be searched for overrides that carry an ineffective "components" key, since those keys will start to work.

An entry in the list always adds a component and never alters one that came with the template. If Eyes already has an Image, a listed Image becomes a second one. Changing the existing one remains the job of the override keyed by the component's name. Finish needs no new code, only a comment that covers both keys, and the comment above Build should mention what overrides add.

A test should load an instance with the Figure/Eyes example and check that the component is there with its field set and that a second instance without the override lacks it. It should also cover an entry with both keys, a reference elsewhere in the file to the added component, and the key "." for the instance itself. Failing cases should include a value that is not a list and an unknown type, each checking that the message names the inner object's path.

@@ -196,7 +196,8 @@
 
 // Makes the object, sets its own keys, adds its components, then recurses into its children. Field
 // values are only queued, since the objects they refer to may not exist yet. On an error the
-// partly built tree is left for the caller to discard through `roots`.
+// partly built tree is left for the caller to discard through `roots`. The children and components
+// that an instance's overrides add are made here too.
 Result<GameObject*> Loader::Build(const Json& node, GameObject* parent,
                                   const std::string& parentPath, const std::string& where) {
     // For errors found before the object has a path: they name its parent and its place in the
@@ -245,31 +246,38 @@
 
     if (Status s = ApplyTransform(o, node, path, true); !s) return s.error();
 
-    if (node.contains("components")) {
-        const Json& comps = node["components"];
-        if (!comps.is_array()) return Fail(path, "components: expected a list");
+    // Serves this node's own list and the lists in its overrides, which name other objects.
+    auto addComponents = [this](GameObject* target, const Json& comps,
+                                const std::string& targetPath) -> Status {
+        if (!comps.is_array()) return Fail(targetPath, "components: expected a list");
         for (size_t i = 0; i < comps.size(); ++i) {
             const Json& cj = comps[i];
             std::string cwhere = "components[" + std::to_string(i) + "]";
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                return Fail(path, cwhere + ": expected {\"type\": ..., fields...}");
+                return Fail(targetPath, cwhere + ": expected {\"type\": ..., fields...}");
             std::string typeName = cj["type"].get<std::string>();
             const TypeInfo* type = TypeRegistry::Find(typeName);
-            if (!type) return Fail(path, cwhere + ": unknown component type \"" + typeName + "\"");
+            if (!type)
+                return Fail(targetPath,
+                            cwhere + ": unknown component type \"" + typeName + "\"");
             // A type can be registered without a way to create it; it is known, but a component
             // entry may not use it.
             if (!type->create)
-                return Fail(path, cwhere + ": the type \"" + typeName + "\" cannot be added");
-            Component* c = world_.AddComponent(o, *type);
+                return Fail(targetPath, cwhere + ": the type \"" + typeName + "\" cannot be added");
+            Component* c = world_.AddComponent(target, *type);
             if (cj.contains("enabled")) {
                 if (!cj["enabled"].is_boolean())
-                    return Fail(path, typeName + ".enabled: expected true or false");
+                    return Fail(targetPath, typeName + ".enabled: expected true or false");
                 c->SetEnabled(cj["enabled"].get<bool>());
             }
             // Only the fields wait for Finish; the component exists from here on and its enabled
             // state is already set.
-            fields_.push_back({c, &cj, path});
+            fields_.push_back({c, &cj, targetPath});
         }
+        return {};
+    };
+    if (node.contains("components")) {
+        if (Status s = addComponents(o, node["components"], path); !s) return s.error();
     }
     // On a template instance these are added to the children that came with the copy.
     if (node.contains("children")) {
@@ -285,16 +293,24 @@
             return Fail(path, "overrides: only a template instance has them");
         const Json& overrides = node["overrides"];
         if (!overrides.is_object()) return Fail(path, "overrides: expected an object");
-        // Objects added below an inner object are built now, so that references anywhere in
-        // the file may name them; the other overrides are applied once fields are loaded.
+        // Components added to an inner object and objects added below it are built now, so that
+        // references anywhere in the file may name them; the other overrides are applied once
+        // fields are loaded.
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const Json& entry = it.value();
             // A value that is not an object is passed over here and reported by Finish.
-            if (!it.value().is_object() || !it.value().contains("children")) continue;
+            if (!entry.is_object()) continue;
+            if (!entry.contains("children") && !entry.contains("components")) continue;
             std::string sub = it.key() == "." ? "" : it.key();
             Transform* t = sub.empty() ? &o->transform : o->transform.Find(sub);
             if (!t) return Fail(path, "overrides: no object \"" + sub + "\" in the instance");
             std::string at = sub.empty() ? path : path + "/" + sub;
-            const Json& children = it.value()["children"];
+            if (entry.contains("components")) {
+                Status s = addComponents(t->gameObject(), entry["components"], at);
+                if (!s) return s.error();
+            }
+            if (!entry.contains("children")) continue;
+            const Json& children = entry["children"];
             if (!children.is_array()) return Fail(at, "children: expected a list");
             for (size_t i = 0; i < children.size(); ++i) {
                 auto child =
@@ -379,8 +395,8 @@
             GameObject* target = t->gameObject();
             for (auto ct = it.value().begin(); ct != it.value().end(); ++ct) {
                 if (IsComment(ct.key())) continue;
-                // "children" also comes this way and has no effect now, as Build has already made
-                // those objects.
+                // "children" and "components" also come this way and have no effect now, as Build
+                // has already made those objects and components.
                 if (kObjectKeys.contains(ct.key())) {
                     Json one = Json::object();
                     one[ct.key()] = ct.value();
